The auxlink38 tests can miss faults that a host program would notice. A status is read into an uninitialised 50-byte buffer, so a call that leaves bytes unwritten could pass by luck, and a write just past the end goes unseen. Connection checks look at one link at a time, so a call that disturbs another link can slip through. Channel 99 is tried only on a link that is already off, and a real port is always closed before simulation follows. Please cover these situations, including readings while links open, close and switch, without weakening existing checks.

The tests drive auxlink38 through six function pointers, and their answers are only as trustworthy as the way they are read. I see two weak spots there. One is how the status text is collected. The other is that most checks ask about a single connection, although the library holds several links side by side. I want to strengthen both, and then use the result to cover transitions that the cases skip at present.

The status helper declares `char buffer[50]` without initialising it, passes it to `Status`, and builds a string from all 50 bytes. The comment above it states the contract: the 50 bytes are blank-filled and carry no terminator. If `Status` wrote only the text and skipped the padding, the result would depend on what the stack held before. Repeated calls may well reuse the same stack area, so blanks from an earlier call could make a faulty later call look correct.

Take "Stopped", which has 7 characters, and a faulty `Status` that writes only those 7. Under the present lines the other 43 bytes are indeterminate. If they happen to be blanks, `statusText` returns "Stopped" and the check passes. With the buffer filled with `#` beforehand, the same fault returns "Stopped" followed by 43 `#` characters, and the comparison fails every time. A correct call still gives "Stopped", because the 43 blanks are trimmed as before.

The opposite fault is a write past byte 50. In the present helper that is undefined behaviour on the test's own stack, and no check reports it. I allocate 16 further bytes behind the 50, fill them with the same `#`, and expect them to be unchanged after the call. This catches an overrun by a terminator or by a few blanks. A write far beyond the guard would still escape, but I consider a stray terminator or a wrong length the likely mistakes here.

I keep this inside `statusText` instead of writing a separate test for the raw bytes. Every status comparison goes through that helper, so "Stopped", "Running", "Zeroed" and "No data" all gain the check at once. `EXPECT_EQ` is usable in a function that returns a value, unlike the `ASSERT` macros, so the helper can keep its signature. The trimming expression also stays, including the wrap from `npos` to 0 for an all-blank buffer.

For the links, I want one expression that shows the whole picture. A fixture function collects `IsConnected` for connections 0 to 4 into a vector, and a test compares that with five numbers. When only link 3 is simulated, the expected vector is 0, 0, 0, 1, 0. The present check `api.IsConnected(3)` equal to 1 would also pass if opening link 3 had opened link 4 by mistake, while the vector comparison would not. Each single check that I replace this way is contained in the stronger one.

Returning the vector is better than a helper that does the comparing itself. The failure then points at the line in the test, and the test framework prints both vectors, so the disturbed link is visible immediately. The only awkwardness is the extra pair of parentheses around the braced list, which the macro needs because of the commas.

`SetUp` already closes connections 0 to 4 so that no link carries over, but it does not confirm the result. I add an `ASSERT_EQ` on the five states there. If closing ever stopped working, each case would report that directly instead of failing later on an odd reading. I do not check what `Close` returns, because nothing in these tests establishes that value. The loop bound becomes a named constant, which the new function and the argument checks share.

The simulation case is about fixed readings, yet after the commands it repeats only channel 0, and only once the status is "Zeroed". I read channels 0 and 4 again while the status is "Running" and again after "Zeroed", expecting 0.512 and 1.021 both times. The comment there already says the reading is the same at every call, so this takes the comment at its word.

The infrared case shows that a sensor whose link was never opened reads 0 through connection 0. It does not show what happens when a link that has been open goes away. I close link 2 and expect `Value(0, 2)` to fall from 101.5 to 0, while `Value(0, 0)` stays at 85.5. Opening link 2 again must bring back 101.5. This would catch an implementation that remembers the last reading after the link has closed.

For a real port, the present comment explains status 2 by saying that nothing reads data from it, but the pseudo-terminal never sends anything in that case. A device that is silent and a device that is ignored look the same. I let the device side send a short line and then expect "No data", a reading of 0 and an unchanged connection state. `PtyPair` offers `send` for exactly this purpose.

The same case goes from the real port to port 0 and only then to port 1000, so direct replacement remains untested. A new case keeps link 3 simulated as a bystander and moves link 4 from 1000 to 7 and straight back to 1000. `Value(4, 2)` must go from 230.4 to 0 and back to 230.4, and the states must go from 0, 0, 0, 1, 1 to 0, 0, 0, 1, 2 and back. Port 0 then ends link 4 alone, and link 3 still reads 0.512. I open the pseudo-terminal only once in this case, because `PtyPair` keeps its own slave descriptor open, and a second open could depend on how the library handles exclusive access, which would still have to be checked.

The last gap concerns bad arguments. `Value(3, 99)` is tried elsewhere only when link 3 is off, so the channel check itself probably never decides the answer. With link 3 open, channel 99 must still give 0, and channel 0 must give 0.512 straight afterwards. I also try the connection numbers just outside the range, -1 and 5, because an off-by-one bound would accept 5. Neither attempt may alter the five states. After that, port -4 on the open link must close it, so its reading drops from 0.512 to 0.

I deliberately leave some things out of the expectations. I do not state what `Command` returns, nor the status text of a link that is off, because I would be guessing at both. Direct includes for `std::size_t` and `std::vector` belong with this work, since the helpers name both types. The numbers I expect are ones the tests already rely on, or they follow from the stated rules about closed links and port 0, so the cases should hold with the library as it is.

@@ -8,11 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// The links are numbered from 0.
+constexpr std::int16_t kLinkCount = 5;
+
+// The bytes Status fills, the guard bytes kept behind them, and what both hold before the call.
+constexpr std::size_t kStatusSize = 50;
+constexpr std::size_t kGuardSize = 16;
+constexpr char kFiller = '#';
+
+// What IsConnected answers for each link, in the order of their numbers.
+using LinkStates = std::vector<std::int16_t>;
 
 // Function pointers bound by name from the loaded library, one for each export, with the
 // signatures the header declares.
@@ -38,9 +51,13 @@
     // string.
     std::string statusText(std::int16_t connection) const
     {
-        char buffer[50];
-        Status(connection, buffer);
-        std::string text(buffer, sizeof buffer);
+        // A byte that Status skips stays a filler, and one written just past the 50 changes the
+        // guard bytes.
+        std::string buffer(kStatusSize + kGuardSize, kFiller);
+        Status(connection, &buffer[0]);
+        EXPECT_EQ(buffer.substr(kStatusSize), std::string(kGuardSize, kFiller))
+            << "Status wrote beyond its " << kStatusSize << " bytes";
+        const std::string text = buffer.substr(0, kStatusSize);
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
 };
@@ -53,8 +70,18 @@
         ASSERT_TRUE(lib.isLoaded()) << lib.error();
         // Every connection is closed first, so no link opened in an earlier test carries over into
         // this one.
-        for (std::int16_t c = 0; c < 5; ++c)
+        for (std::int16_t c = 0; c < kLinkCount; ++c)
             api.Close(c);
+        ASSERT_EQ(linkStates(), (LinkStates{0, 0, 0, 0, 0}));
+    }
+
+    // All links at once, so that a call which disturbs another link is noticed.
+    LinkStates linkStates() const
+    {
+        LinkStates states;
+        for (std::int16_t c = 0; c < kLinkCount; ++c)
+            states.push_back(api.IsConnected(c));
+        return states;
     }
 
     kv::test::TempHome home;
@@ -79,15 +106,18 @@
 TEST_F(AuxLinkApi, SimulationGivesFixedReadings)
 {
     EXPECT_EQ(api.Open(3, 1000), 1);
-    EXPECT_EQ(api.IsConnected(3), 1);
+    EXPECT_EQ(linkStates(), (LinkStates{0, 0, 0, 1, 0}));
     EXPECT_FLOAT_EQ(api.Value(3, 0), 0.512f);
     EXPECT_FLOAT_EQ(api.Value(3, 4), 1.021f);
     EXPECT_EQ(api.statusText(3), "Stopped");
     api.Command(3, 1);
     EXPECT_EQ(api.statusText(3), "Running");
+    EXPECT_FLOAT_EQ(api.Value(3, 0), 0.512f);
+    EXPECT_FLOAT_EQ(api.Value(3, 4), 1.021f);
     api.Command(3, 2);
     EXPECT_EQ(api.statusText(3), "Zeroed");
     EXPECT_FLOAT_EQ(api.Value(3, 0), 0.512f); // the same at every call
+    EXPECT_FLOAT_EQ(api.Value(3, 4), 1.021f);
 }
 
 TEST_F(AuxLinkApi, EachInfraredSensorReadsThroughConnectionZeroWhileItsOwnLinkIsOpen)
@@ -99,7 +129,14 @@
     // is simulated.
     EXPECT_FLOAT_EQ(api.Value(0, 1), 0.0f); // sensor 2 has no link
     EXPECT_FLOAT_EQ(api.Value(0, 2), 101.5f);
-    EXPECT_EQ(api.IsConnected(1), 0);
+    EXPECT_EQ(linkStates(), (LinkStates{1, 0, 1, 0, 0}));
+    // Without link 2 its sensor reads 0 again, and the sensor of link 0 is unaffected.
+    api.Close(2);
+    EXPECT_EQ(linkStates(), (LinkStates{1, 0, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(api.Value(0, 2), 0.0f);
+    EXPECT_FLOAT_EQ(api.Value(0, 0), 85.5f);
+    EXPECT_EQ(api.Open(2, 1000), 1);
+    EXPECT_FLOAT_EQ(api.Value(0, 2), 101.5f);
 }
 
 TEST_F(AuxLinkApi, ARealPortOpensWithoutDataAndANewPortReplacesIt)
@@ -110,7 +147,12 @@
     kv::test::ScopedEnv ports("KORVALINT_PORTS", "7=" + pty.slavePath());
     // A real port opens with status 2 because nothing reads data from it.
     EXPECT_EQ(api.Open(4, 7), 2);
-    EXPECT_EQ(api.IsConnected(4), 2);
+    EXPECT_EQ(linkStates(), (LinkStates{0, 0, 0, 0, 2}));
+    EXPECT_EQ(api.statusText(4), "No data");
+    EXPECT_FLOAT_EQ(api.Value(4, 2), 0.0f);
+    // What the device sends changes none of this.
+    pty.send(std::string("230.4\r\n"));
+    EXPECT_EQ(linkStates(), (LinkStates{0, 0, 0, 0, 2}));
     EXPECT_EQ(api.statusText(4), "No data");
     EXPECT_FLOAT_EQ(api.Value(4, 2), 0.0f);
     // Port 0 closes the serial port and answers 0.
@@ -118,6 +160,47 @@
     EXPECT_EQ(api.IsConnected(4), 0);
     EXPECT_EQ(api.Open(4, 1000), 1);
     EXPECT_FLOAT_EQ(api.Value(4, 2), 230.4f);
+}
+
+TEST_F(AuxLinkApi, ALinkSwitchesPortsDirectlyAndLeavesTheOthersAlone)
+{
+    kv::test::PtyPair pty;
+    kv::test::ScopedEnv ports("KORVALINT_PORTS", "7=" + pty.slavePath());
+    EXPECT_EQ(api.Open(3, 1000), 1);
+    EXPECT_EQ(api.Open(4, 1000), 1);
+    EXPECT_EQ(linkStates(), (LinkStates{0, 0, 0, 1, 1}));
+    EXPECT_FLOAT_EQ(api.Value(4, 2), 230.4f);
+    // Straight to the real port: the simulated reading is gone.
+    EXPECT_EQ(api.Open(4, 7), 2);
+    EXPECT_EQ(linkStates(), (LinkStates{0, 0, 0, 1, 2}));
+    EXPECT_EQ(api.statusText(4), "No data");
+    EXPECT_FLOAT_EQ(api.Value(4, 2), 0.0f);
+    // Straight back to the simulation.
+    EXPECT_EQ(api.Open(4, 1000), 1);
+    EXPECT_EQ(linkStates(), (LinkStates{0, 0, 0, 1, 1}));
+    EXPECT_FLOAT_EQ(api.Value(4, 2), 230.4f);
+    // Port 0 ends link 4 only.
+    EXPECT_EQ(api.Open(4, 0), 0);
+    EXPECT_EQ(linkStates(), (LinkStates{0, 0, 0, 1, 0}));
+    EXPECT_FLOAT_EQ(api.Value(4, 2), 0.0f);
+    EXPECT_FLOAT_EQ(api.Value(3, 0), 0.512f);
+}
+
+TEST_F(AuxLinkApi, BadArgumentsAreAnsweredWhileALinkIsOpen)
+{
+    EXPECT_EQ(api.Open(3, 1000), 1);
+    // The link is open, so it is the channel that makes the value 0.
+    EXPECT_FLOAT_EQ(api.Value(3, 99), 0.0f);
+    EXPECT_FLOAT_EQ(api.Value(3, 0), 0.512f);
+    // The connection numbers just outside the range open nothing.
+    EXPECT_EQ(api.Open(-1, 1000), 0);
+    EXPECT_EQ(api.Open(kLinkCount, 1000), 0);
+    EXPECT_EQ(api.IsConnected(kLinkCount), 0);
+    EXPECT_EQ(linkStates(), (LinkStates{0, 0, 0, 1, 0}));
+    // A negative port counts as port 0 and closes the open link.
+    EXPECT_EQ(api.Open(3, -4), 0);
+    EXPECT_EQ(linkStates(), (LinkStates{0, 0, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(api.Value(3, 0), 0.0f);
 }
 
 TEST_F(AuxLinkApi, AbsentPortsAndBadArgumentsAnswerNotConnected)
